Packet times read from pcapng captures can be wrong in two ways. An interface may declare an offset in seconds for its stamps, and the reader ignores it, so such packets appear near 1970 although their times are meant to count from the epoch. Stamps in resolutions other than microseconds can also come out one microsecond too early: 125000 ns can read as 124 µs. Apply the declared offset, negative ones included, and convert stamps exactly, dropping what is below a microsecond. Times before the epoch should read as 0, and times too large for 64 bits as the largest value.

The time of a stamped pcapng packet comes from `to_microseconds()`, which receives the raw stamp and the interface's `units_per_second`. That is all the interface contributes, because `Interface` holds only a link type and a resolution. The options loop recognises code 9, the resolution, and steps over anything else that does not end the list. The pcapng format also has option 14, `if_tsoffset`, a signed 64-bit number of seconds to be added to each stamp. A writer that uses it may store stamps relative to some later moment, so ignoring it loses the real date.

The result contradicts what the rest of the program is told: `time_us` in `UsbPacket` is documented as microseconds since the epoch. Take an interface with the default resolution, an offset of 1700000000 and a packet stamped 2500000. Today `to_microseconds()` takes its shortcut and returns 2500000, which is two and a half seconds after the epoch. The right value is 1700000002500000. Nothing reports the loss, since the option is skipped silently and the packet otherwise reads well.

The second fault is in the conversion itself. For any resolution but 1000000, the stamp is divided by `units_per_second` in `long double`, multiplied by a million and then truncated by the cast. The quotient is usually not representable in binary, so the product can land just below a whole number, and truncation then takes a full microsecond away.

A stamp of 125000 in a nanosecond interface shows it. The exact quotient is 0.000125. With the 64-bit significand that `long double` has on x86 Linux, this rounds down by about 0.39 of its last place. Multiplying by a million gives 125 minus about three quarters of a last place, which rounds to the number just below 125. The cast returns 124. The outcome depends on the width of `long double`, so the same file may even read differently on two machines.

I could round to nearest instead of truncating, but that changes the rule: 1999 ns would become 2 µs where the conversion now aims at 1. Adding a small tolerance before the cast would only move the doubtful cases elsewhere. Integer arithmetic has no such cases, and splitting the stamp into whole seconds and a remainder also gives the offset a natural place, since the offset is in seconds as well.

The remainder needs care. Multiplying it by 1000000 in one step can overflow, because the options loop keeps resolutions up to 10^18. I therefore produce the six decimal digits one at a time: multiply the remainder by 10, take the quotient as the next digit and keep the new remainder. The remainder is always below `units_per_second`, so the product stays below 10^19, which fits in 64 bits. This is ordinary long division and gives the exact value rounded down. For 125000 at 10^9 the digits are 0, 0, 0, 1, 2 and 5, so the result is 125. The limit in the options loop now matters to the conversion too, and its comment should say so.

The offset is applied to the whole seconds before they are scaled. If I scaled first, a coarse stamp could be clamped at the top even though a negative offset would bring it back into range. Negative offsets are negated in unsigned arithmetic, because negating the smallest `int64_t` as a signed number is undefined. With a stamp of 2500000 and an offset of -2, the result is 500000. With an offset of -3, the true time lies half a second before the epoch, which `uint64_t` cannot hold, so the function returns 0 instead of wrapping to an enormous value.

The upper end keeps its present meaning: a time that does not fit becomes `UINT64_MAX`. There are now two places where it can be exceeded, namely adding a positive offset and multiplying the seconds by a million, and each is tested before the arithmetic. The second test subtracts the microseconds before dividing, so a plain microsecond stamp equal to `UINT64_MAX` still comes back unchanged. This lets me drop the shortcut for microseconds: the general path is exact for that resolution as well, and every stamp has to pass through the offset step anyway.

In the options loop, the offset is read with `Reader::u`, in the same byte order as the other fields of the block. I accept it only when the option's length is at least 8, in the same way as the resolution asks for at least 1. The loop has already checked that the length fits in the block, so reading eight bytes is safe. A shorter option is skipped and the offset stays 0. The order of the two options does not matter, because each sets its own field and the conversion happens only when a packet arrives. With three option codes in play, named constants read better than bare numbers.

Simple packet blocks carry no stamp, and their time is replaced by the one in the usbmon header after `usb_packet()` has filled it in. That time comes from the header's own seconds and microseconds and has nothing to do with the interface's stamps, so the offset must not be added to it. The assignment already behaves that way, but once offsets exist the question will come up, so I say it in the comment there.

Tests should pin down an offset with the default resolution, an offset together with nanoseconds, and both orders of the two options. A big-endian section deserves a case of its own, since an eight-byte value read in the wrong order gives nonsense. For the conversion, 125000 ns should give 125 and 1999 ns should give 1. The limits need the offsets -2 and -3 against a stamp of 2500000, and a one-second resolution with a huge stamp, which should still give `UINT64_MAX`.

For callers, the type and meaning of `time_us` stay as they are. What they will notice is that captures with a declared offset get their real dates, and that some times in other resolutions move by a microsecond. Code that only subtracts two times on the same interface probably sees at most that last difference. Microsecond captures without the option give the same numbers as now.

@@ -27,6 +27,11 @@
 constexpr uint32_t PCAPNG_OLD_PACKET = 2;
 constexpr uint32_t PCAPNG_SIMPLE_PACKET = 3;
 constexpr uint32_t PCAPNG_ENHANCED_PACKET = 6;
+// The options of an interface block that matter here: the end of the list, and the two that say how
+// the stamps of its packets are to be read.
+constexpr uint16_t OPTION_END = 0;
+constexpr uint16_t OPTION_TSRESOL = 9;
+constexpr uint16_t OPTION_TSOFFSET = 14;
 // The link type's low 28 bits; the rest may carry FCS information.
 constexpr uint32_t LINK_TYPE_MASK = 0x0FFFFFFF;
 
@@ -173,9 +178,12 @@
 struct Interface {
     uint32_t link_type = 0;
     uint64_t units_per_second = 1000000;
+    // Added to every stamp to count from the epoch; negative when the stamps count from an earlier
+    // moment.
+    int64_t offset_seconds = 0;
 };
 
-// The interface's time stamp resolution from its options.
+// The interface's time stamp resolution and offset from its options.
 void read_interface_options(const Reader &r, size_t from, size_t to, Interface &iface) {
     size_t at = from;
     // Both bounds are multiples of 4, because read_pcapng() refuses other block lengths. The
@@ -184,11 +192,11 @@
     while (to - at >= 4) {
         const uint16_t code = r.u16(at);
         const uint16_t length = r.u16(at + 2);
-        // Code 0 ends the options. A length that runs past the block also ends them, leaving the
-        // resolution as found so far.
-        if (code == 0 || size_t(length) > to - at - 4)
+        // A length that runs past the block ends the options too, leaving the resolution and the
+        // offset as found so far.
+        if (code == OPTION_END || size_t(length) > to - at - 4)
             return;
-        if (code == 9 && length >= 1) {  // if_tsresol
+        if (code == OPTION_TSRESOL && length >= 1) {
             const uint8_t v = r.p[at + 4];
             // The high bit chooses the base and the other seven the exponent: 6 means 10^6 units
             // per second, 0x8A means 2^10 = 1024.
@@ -197,27 +205,56 @@
             bool fits = true;
             for (unsigned i = 0; i < exponent && fits; ++i) {
                 // Tested before multiplying, so units cannot overflow. Powers of ten are kept up
-                // to 10^18; an exponent of 19 falls back to microseconds.
+                // to 10^18; an exponent of 19 falls back to microseconds. to_microseconds() relies
+                // on this limit.
                 fits = units <= (uint64_t(1) << 60) / 10;
                 units *= (v & 0x80) ? 2 : 10;
             }
             iface.units_per_second = fits && units > 0 ? units : 1000000;
+        } else if (code == OPTION_TSOFFSET && length >= 8) {
+            // Whole seconds, signed, in the section's byte order. They do not depend on the
+            // resolution, so the two options may come in either order.
+            iface.offset_seconds = int64_t(r.u(at + 4, 8));
         }
         // Option values are padded to 4 bytes: a length of 5 moves on by 4 + 8 = 12.
         at += 4 + ((size_t(length) + 3) & ~size_t(3));
     }
 }
 
-// A coarse resolution can put a damaged stamp beyond 64 bits of microseconds:
-// such a stamp is clamped.
-uint64_t to_microseconds(uint64_t stamp, uint64_t units_per_second) {
-    // The usual resolution skips the floating-point step and stays exact.
-    if (units_per_second == 1000000)
-        return stamp;
-    const long double micro = (long double)stamp / (long double)units_per_second * 1000000.0L;
-    // Converting a floating-point value too large for uint64_t is undefined in C++, so the limit
-    // is tested before the cast.
-    return micro >= 18446744073709551615.0L ? UINT64_MAX : uint64_t(micro);
+// The time of a stamp in microseconds since the epoch; what is left below a
+// microsecond is dropped. A coarse resolution or a damaged offset can put the
+// time outside 64 bits: such a time is clamped, to 0 before the epoch and to
+// UINT64_MAX at the other end.
+uint64_t to_microseconds(uint64_t stamp, const Interface &iface) {
+    const uint64_t units = iface.units_per_second;
+    uint64_t seconds = stamp / units;
+    // The fraction is found by long division, one decimal digit at a time, which is exact where
+    // floating point could fall just short of a whole microsecond. The rest is below units, which
+    // is at most 10^18, so ten times the rest fits in 64 bits.
+    uint64_t rest = stamp % units;
+    uint64_t micro = 0;
+    for (int digit = 0; digit < 6; ++digit) {
+        rest *= 10;
+        micro = micro * 10 + rest / units;
+        rest %= units;
+    }
+    // The offset is applied before the seconds are scaled, so that a negative one can bring a large
+    // stamp back into range.
+    if (iface.offset_seconds < 0) {
+        // Negated as an unsigned number, which is defined for the smallest int64_t too.
+        const uint64_t back = 0 - uint64_t(iface.offset_seconds);
+        if (back > seconds)
+            return 0;
+        seconds -= back;
+    } else {
+        const uint64_t forward = uint64_t(iface.offset_seconds);
+        if (forward > UINT64_MAX - seconds)
+            return UINT64_MAX;
+        seconds += forward;
+    }
+    if (seconds > (UINT64_MAX - micro) / 1000000u)
+        return UINT64_MAX;
+    return seconds * 1000000u + micro;
 }
 
 // Walks the blocks, each framed by its type, its total length and the same length again at the
@@ -325,13 +362,14 @@
             } else {
                 UsbPacket packet;
                 packet.number = number;
-                packet.time_us = to_microseconds(stamp, iface.units_per_second);
+                packet.time_us = to_microseconds(stamp, iface);
                 if (!usb_packet(bytes + at + data_at, captured, big, iface.link_type, packet)) {
                     out.error = header_cut_short(number, at, captured, original);
                     return out;
                 }
                 // With no stamp in the block, the time comes from the usbmon header, which
-                // usb_packet() has just filled in.
+                // usb_packet() has just filled in. The interface's offset belongs to block stamps
+                // and is not added to it.
                 if (type == PCAPNG_SIMPLE_PACKET)
                     packet.time_us = uint64_t(packet.header.ts_sec) * 1000000u + uint32_t(packet.header.ts_usec);
                 out.packets.push_back(std::move(packet));
